The settings download form tests follow the form through one Start and stop there. They do not cover a second Start after a failed attempt, reopening the form from the transfers menu after a successful download, or leaving with Back before any Start. Checks are also uneven: the open-lock test never looks at the stored Rozpisky.cfg or the loaded company, and the failure test watches only the document list, not all three grid forms. Please cover these three situations and hold both successful downloads to the same outcome, so a regression after the first Start is caught.

The tests of this form treat Start as the end of the story. The menu test opens the form, clicks Button1, reads a few controls, clicks Button2 and closes the menu with Button4. The open-lock test clicks Button1 once, and the failure test clicks it once per case. A driver who gets a failure presses Start again, and one who has finished a download may open the form a second time, so the state that the first Start leaves behind matters.

The checks after a successful download are also spread unevenly. The menu test compares Rozpisky.cfg byte for byte, checks that company ID 4 with its Oznaceni is loaded, and checks that Start is disabled. The open-lock test reaches the same success by another route, but it looks only at the status text, the absence of message boxes, the address field, the port in Pripojeni, the stored connection entries and the absence of the password from the event log. If that route reported success and left the old configuration in memory, the present lines would still pass.

The failure test has a similar hole. It keeps one QPointer, oldList, to DokladForm and checks that this one becomes null. The download replaces three grid forms after every attempt, as the form's own class comment says, so a run that replaced the document list and forgot VraceneObalyForm or ObaloveKontoForm would go unnoticed there.

I want one description of success rather than two. A helper, expectLoaded, takes what the form shows right after Start and checks the status, the disabled Start, the hidden progress bar, the empty list of boxes, the stored file and the loaded company. The menu test already makes all of these checks inline, so nothing is loosened by moving them. The open-lock test gains the ones it lacks.

What the form shows has to be read at the right moment. The menu test captures its values immediately after the click, because Back closes the form afterwards. I keep that order in pressStart, which clicks Button1 and at once returns a small Shown value with the four readable entries, the status, the state of Start and the visibility of the progress bar. The password field stays out of that value, since none of these tests needs it.

The menu test starts startEnabledAfter as true so that a callback that never ran makes a later check fail. An empty std::optional expresses the same safeguard directly: if the visit never happens, ASSERT_TRUE stops the test before any value is used. It also covers the second visit without inventing a suitable wrong starting value for each field.

For reopening I stay inside the same modal menu session. The nested whenIdle calls would become hard to follow with a second visit, so visitFromMenu queues the action, clicks Button3 and leaves with Button2 when the action is done. The click on Button3 returns only after the settings form has closed, which is what lets two visits follow each other in plain sequence. I copy the action into the queued callback, so the callback does not depend on a reference to a temporary.

The values make the difference concrete. On the first visit the form shows the address 10.9.9.9:99 and the user jiny, and after Start both are empty and Start is disabled. The present test ends its observation there. On the second visit I expect Pivovar and R07 in the first two fields, an empty address and user, and an enabled Start. This follows from the menu filling the fields from Rozpisky.ini and enabling Start before it shows the form, together with the empty connection entries that the first visit stores.

The second Start after a failure deserves its own test instead of another row in the failure table, because each row there ends with the old file still in place. Here the server first has no settings file, so the status reads "Načteno 0 bytů. (Soubor nenalezen)", Start stays enabled and company 1 remains loaded. Then the file is offered and the same form, never closed, gets another Start. That must end in exactly the state expectLoaded describes, with ID 4 in place of ID 1.

One detail of that test needs care. The menu test expects Pripojeni.SouborNastaveni to be "PDA" after a download, although the offered file is PIVO.XML, so the name of the settings file can change when the configuration is reloaded. Whether the second Start takes the name from the preset again or uses the one left in Pripojeni still has to be checked. The test is about trying again and not about the name, so I offer the file under both names and say so in a comment.

Leaving without a Start is the opposite case: nothing may change. I type a different company and driver, Jina and R99, so that an accidental save would alter Rozpisky.ini, and then click Button2. Both Rozpisky.ini and Rozpisky.cfg must be byte for byte as before, company 1 stays loaded and the grid forms must be the same objects. Typing Pivovar and R07 would prove less, because saving those could leave the file looking untouched.

The grid forms are replaced only once the event loop runs again, so a check directly after the click would be too early. I put processEvents into expectRecreated, which then requires each former form to be destroyed and each current pointer to be set. The Back test also processes events before it compares, otherwise a wrongly queued replacement could slip past it.

In the open-lock test I also read the entries back with SettingsDownload::entriesFromIni. The existing checks see IPAdresa and Port as separate stored values, while the form shows them as one address. Reading them back confirms that 127.0.0.1 and the server's port join into the text that was typed, and that the company, driver and user survive as well. It is a cheap check of the same path that the reopened form relies on.

I considered a fixture class that owns the server and the application, but the tests differ in the port, the password, the extra configuration and the time the server stops, so such a class would mostly forward parameters. Free functions in the anonymous namespace fit the style of edit and crLf. The form itself needs no change, because every expectation rests on behaviour that its headers or the existing checks already state.

@@ -1,6 +1,6 @@
 // The settings download form against the real rozpisky-server: the service lock of the connection fields, a
 // download through the transfers menu that stores and reads Rozpisky.cfg and re-creates the grid forms, the
-// failures, the password field and the soft keyboard.
+// failures and a second Start after one, leaving without a Start, the password field and the soft keyboard.
 #include "TransferDevice.h"
 
 #include "documents/ui/TDokladForm.h"
@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rozpisky::test {
 namespace {
@@ -37,6 +40,84 @@
 
 QLineEdit* edit(QWidget* form, const char* name) {
     return child<QLineEdit>(form, name);
+}
+
+void click(QWidget* form, const char* button) {
+    QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Types the texts into Edit1, Edit2 and so on, one field per text.
+void typeEntries(QWidget* form, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        QTest::keyClicks(child<QLineEdit>(form, QString("Edit%1").arg(i + 1)), texts[i].c_str());
+}
+
+// What the settings form shows at one moment.
+struct Shown {
+    std::string company;
+    std::string driver;
+    std::string address;
+    std::string user;
+    std::string status;
+    bool startEnabled;
+    bool progressVisible;
+};
+
+Shown shown(QWidget* form) {
+    return {edit(form, "Edit1")->text().toStdString(),
+            edit(form, "Edit2")->text().toStdString(),
+            edit(form, "Edit3")->text().toStdString(),
+            edit(form, "Edit4")->text().toStdString(),
+            child<QLabel>(form, "Label6")->text().toStdString(),
+            child<QPushButton>(form, "Button1")->isEnabled(),
+            child<QProgressBar>(form, "ProgressBar1")->isVisible()};
+}
+
+// Clicks Start and returns what the form shows right after it, before any further event runs.
+Shown pressStart(QWidget* form) {
+    click(form, "Button1");
+    return shown(form);
+}
+
+// Opens the settings form from the open transfers menu, runs action there and leaves with "Zpět".
+// Returns when the settings form has closed.
+void visitFromMenu(GuiApp& gui, const std::function<void()>& action) {
+    whenIdle([&gui, action] {
+        action();
+        processEvents();
+        click(gui.app->NactiNastavForm, "Button2");
+    });
+    click(gui.app->PrenosForm, "Button3");
+}
+
+// The present grid forms. A QPointer becomes null when its widget is destroyed, so null pointers
+// later show that the old forms were deleted.
+std::vector<QPointer<QWidget>> gridForms(const GuiApp& gui) {
+    return {gui.app->DokladForm, gui.app->VraceneObalyForm, gui.app->ObaloveKontoForm};
+}
+
+// The forms are replaced once the event loop runs again, so events are processed first.
+void expectRecreated(const GuiApp& gui, const std::vector<QPointer<QWidget>>& before) {
+    processEvents();
+    for (const auto& old : before)
+        EXPECT_TRUE(old.isNull()) << "a grid form was not re-created";
+    for (const auto& present : gridForms(gui))
+        EXPECT_FALSE(present.isNull()) << "a grid form is missing";
+}
+
+// The outcome of every successful download of settingsFile(); after is what pressStart returned.
+void expectLoaded(const GuiApp& gui, const Shown& after) {
+    EXPECT_EQ(after.status, SettingsDownload::kLoadedText);
+    EXPECT_FALSE(after.startEnabled);
+    EXPECT_FALSE(after.progressVisible);
+    EXPECT_TRUE(gui.dialogs.boxes.empty()) << gui.dialogs.boxes[0].text;
+    // The file is compared byte for byte, with CRLF line ends.
+    EXPECT_EQ(TempDir::read(gui.dir() / "Rozpisky.cfg"), crLf(settingsFile()));
+    ASSERT_FALSE(gui.dm->Konfigurace.Firmy.empty());
+    // ID 4 from the downloaded file has replaced company 1 from prepareDevice, so the file was
+    // read as soon as it was stored.
+    EXPECT_EQ(gui.dm->Konfigurace.Firmy[0].ID, 4);
+    EXPECT_EQ(gui.dm->Konfigurace.Firmy[0].Oznaceni, "Pivovar Nový");
 }
 
 // The service texts "Servis" and "0000" appear in Predvolby.ini only as salted hashes. The
@@ -105,48 +186,34 @@
     ModalWatchdog watchdog;
     TPrenosForm* menu = gui.app->PrenosForm;
     TNactiNastavForm* form = gui.app->NactiNastavForm;
-    // A QPointer becomes null when its widget is destroyed. Null pointers afterwards therefore
-    // show that each old grid form was deleted.
-    const QPointer<QWidget> oldForms[] = {gui.app->DokladForm, gui.app->VraceneObalyForm, gui.app->ObaloveKontoForm};
-
-    std::string status, address, user;
-    // This starts as true so that a callback that never ran makes the later EXPECT_FALSE fail.
-    bool startEnabledAfter = true;
+    const auto oldForms = gridForms(gui);
+
+    // Both stay empty when their visit never ran, which the ASSERT below reports.
+    std::optional<Shown> after, reopened;
     whenIdle([&] {
-        whenIdle([&] {
+        visitFromMenu(gui, [&] {
             EXPECT_EQ(edit(form, "Edit3")->text(), "10.9.9.9:99");
             EXPECT_EQ(edit(form, "Edit4")->text(), "jiny");
-            QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
-            // Status, fields and Start are captured right after the click, before Back closes the
-            // form.
-            status = child<QLabel>(form, "Label6")->text().toStdString();
-            address = edit(form, "Edit3")->text().toStdString();
-            user = edit(form, "Edit4")->text().toStdString();
-            startEnabledAfter = child<QPushButton>(form, "Button1")->isEnabled();
-            EXPECT_FALSE(child<QProgressBar>(form, "ProgressBar1")->isVisible());
-            processEvents();
-            QTest::mouseClick(child<QPushButton>(form, "Button2"), Qt::LeftButton);
+            after = pressStart(form);
         });
-        // Button3 opens the settings form, where the inner callback runs. When it returns, Button4
-        // closes the menu and ends the modal call.
-        QTest::mouseClick(child<QPushButton>(menu, "Button3"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(menu, "Button4"), Qt::LeftButton);
+        visitFromMenu(gui, [&] { reopened = shown(form); });
+        // Button4 closes the menu and ends the modal call.
+        click(menu, "Button4");
     });
     menu->ZobrazitModalne();
 
-    EXPECT_EQ(status, SettingsDownload::kLoadedText);
+    ASSERT_TRUE(after && reopened);
+    // The stored file lacks the three leading bytes of the offered one.
+    expectLoaded(gui, *after);
     // Start emptied the shown address and user because the lock was closed.
-    EXPECT_EQ(address, "");
-    EXPECT_EQ(user, "");
-    EXPECT_FALSE(startEnabledAfter);
-    EXPECT_TRUE(gui.dialogs.boxes.empty()) << gui.dialogs.boxes[0].text;
-    // The file is compared byte for byte: CRLF line ends, without the three leading bytes.
-    EXPECT_EQ(TempDir::read(gui.dir() / "Rozpisky.cfg"), crLf(settingsFile()));
-    ASSERT_FALSE(gui.dm->Konfigurace.Firmy.empty());
-    // ID 4 from the downloaded file has replaced company 1 from prepareDevice, so the file was
-    // read as soon as it was stored.
-    EXPECT_EQ(gui.dm->Konfigurace.Firmy[0].ID, 4);
-    EXPECT_EQ(gui.dm->Konfigurace.Firmy[0].Oznaceni, "Pivovar Nový");
+    EXPECT_EQ(after->address, "");
+    EXPECT_EQ(after->user, "");
+    // Opened anew, the form shows the entries as the first visit stored them and offers Start again.
+    EXPECT_EQ(reopened->company, "Pivovar");
+    EXPECT_EQ(reopened->driver, "R07");
+    EXPECT_EQ(reopened->address, "");
+    EXPECT_EQ(reopened->user, "");
+    EXPECT_TRUE(reopened->startEnabled);
     EXPECT_EQ(gui.dm->Pripojeni.SouborNastaveni, "PDA");
     // An empty expected value, rather than "<missing>", means these keys were written with empty
     // values. Firma and IDRidice keep the company and driver.
@@ -157,11 +224,7 @@
                                      {"Uzivatel", ""}})
         EXPECT_EQ(iniValue(gui, "Connect", key), value) << key;
 
-    for (const auto& old : oldForms)
-        EXPECT_TRUE(old.isNull()) << "a grid form was not re-created";
-    EXPECT_NE(gui.app->DokladForm, nullptr);
-    EXPECT_NE(gui.app->VraceneObalyForm, nullptr);
-    EXPECT_NE(gui.app->ObaloveKontoForm, nullptr);
+    expectRecreated(gui, oldForms);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_NE(eventLog(gui).find("Nacitani ukonceno."), std::string::npos);
@@ -181,16 +244,14 @@
     // and Port.
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     // The service texts open the lock, so Edit3 to Edit5 accept typing.
-    QTest::keyClicks(edit(form, "Edit1"), "Servis");
-    QTest::keyClicks(edit(form, "Edit2"), "0000");
-    QTest::keyClicks(edit(form, "Edit3"), address.c_str());
-    QTest::keyClicks(edit(form, "Edit4"), "ridic");
-    QTest::keyClicks(edit(form, "Edit5"), "heslo");
-    QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
-
-    EXPECT_EQ(child<QLabel>(form, "Label6")->text().toStdString(), SettingsDownload::kLoadedText);
-    EXPECT_TRUE(gui.dialogs.boxes.empty()) << gui.dialogs.boxes[0].text;
-    EXPECT_EQ(edit(form, "Edit3")->text().toStdString(), address);
+    typeEntries(form, {"Servis", "0000", address, "ridic", "heslo"});
+    const auto oldForms = gridForms(gui);
+    const Shown after = pressStart(form);
+
+    expectLoaded(gui, after);
+    // With the lock open the typed server entries stay in the form.
+    EXPECT_EQ(after.address, address);
+    EXPECT_EQ(after.user, "ridic");
     // Pripojeni.Port holds only the port part, as text.
     EXPECT_EQ(gui.dm->Pripojeni.Port, std::to_string(server.port()));
     EXPECT_EQ(iniValue(gui, "Connect", "IPAdresa"), "127.0.0.1");
@@ -202,6 +263,13 @@
     EXPECT_FALSE(storedPassword.empty());
     EXPECT_NE(storedPassword, "heslo"); // never in clear
     EXPECT_EQ(eventLog(gui).find("heslo"), std::string::npos);
+    // Read back for the next opening of the form, host and port are one address again.
+    const SettingsEntries next = SettingsDownload::entriesFromIni(gui.dir());
+    EXPECT_EQ(next.firma, "Servis");
+    EXPECT_EQ(next.idRidice, "0000");
+    EXPECT_EQ(next.adresa, address);
+    EXPECT_EQ(next.uzivatel, "ridic");
+    expectRecreated(gui, oldForms);
     form->close();
 }
 
@@ -238,7 +306,7 @@
         });
         // The file before the attempt, for the byte-for-byte comparison afterwards.
         const std::string previous = TempDir::read(gui.dir() / "Rozpisky.cfg");
-        const QPointer<QWidget> oldList = gui.app->DokladForm;
+        const auto oldForms = gridForms(gui);
         gui.dm->Konfigurace.PoOdeslaniUzavrit = true; // the reload must read the kept file again
         TNactiNastavForm* form = gui.app->NactiNastavForm;
         form->setTransferLimits(TransferLimits{3s, 3s});
@@ -266,13 +334,63 @@
         // that same file.
         EXPECT_FALSE(gui.dm->Konfigurace.PoOdeslaniUzavrit);
         EXPECT_EQ(gui.dm->Konfigurace.Firmy.front().ID, 1);
-        // Events are processed before the check, so a deferred deletion of the old document list
-        // has taken effect.
-        processEvents();
-        EXPECT_TRUE(oldList.isNull());
+        expectRecreated(gui, oldForms);
         EXPECT_TRUE(form->isVisible());
         form->close();
     }
+}
+
+// After a failure the driver presses Start again on the same open form; once the server has the file, the
+// second attempt ends like any successful download.
+TEST(SettingsDownloadForm, SecondStartAfterAFailureLoadsTheSettingsFile) {
+    TestServer server;
+    GuiApp gui([&](const std::filesystem::path& dir) { prepareDevice(dir, DeviceSetup{server.port()}); });
+    TNactiNastavForm* form = gui.app->NactiNastavForm;
+    form->setTransferLimits(TransferLimits{3s, 3s});
+    form->ZobrazitFormular();
+    processEvents();
+    typeEntries(form, {"Pivovar", "R07"});
+
+    const Shown failed = pressStart(form);
+    EXPECT_EQ(failed.status, "Načteno 0 bytů. (Soubor nenalezen)");
+    ASSERT_TRUE(failed.startEnabled);
+    EXPECT_EQ(gui.dm->Konfigurace.Firmy.front().ID, 1);
+    // The forms made after the failure are the ones that the second attempt has to replace.
+    processEvents();
+    const auto formsAfterFailure = gridForms(gui);
+
+    // The reload after the failure may change the name in Pripojeni. This test is about the second
+    // Start and not about the name, so the file is offered under the preset's name and that one.
+    for (const std::string& name : {std::string("PIVO"), gui.dm->Pripojeni.SouborNastaveni})
+        server.offer(name + ".XML", settingsFile());
+    expectLoaded(gui, pressStart(form));
+    expectRecreated(gui, formsAfterFailure);
+    form->close();
+}
+
+// "Zpět" before any Start drops the typed entries: no file, option or grid form changes.
+TEST(SettingsDownloadForm, BackWithoutStartChangesNothing) {
+    GuiApp gui([](const std::filesystem::path& dir) { prepareDevice(dir, DeviceSetup{4567}); });
+    const std::string ini = TempDir::read(gui.dir() / "Rozpisky.ini");
+    const std::string cfg = TempDir::read(gui.dir() / "Rozpisky.cfg");
+    const auto before = gridForms(gui);
+    TNactiNastavForm* form = gui.app->NactiNastavForm;
+    form->ZobrazitFormular();
+    processEvents();
+    // Other texts than the stored company and driver, so that storing them would change the file.
+    typeEntries(form, {"Jina", "R99"});
+    click(form, "Button2");
+    // A replacement of the grid forms queued by mistake would run here.
+    processEvents();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(gui.dialogs.boxes.empty()) << gui.dialogs.boxes[0].text;
+    EXPECT_EQ(TempDir::read(gui.dir() / "Rozpisky.ini"), ini);
+    EXPECT_EQ(TempDir::read(gui.dir() / "Rozpisky.cfg"), cfg);
+    EXPECT_EQ(gui.dm->Konfigurace.Firmy.front().ID, 1);
+    for (const auto& old : before)
+        EXPECT_FALSE(old.isNull()) << "a grid form was re-created";
+    EXPECT_NE(eventLog(gui).find("Nacitani ukonceno."), std::string::npos);
 }
 
 // With ZobrazitSWKBD on, an entry field shows the soft keyboard when it gets the focus and Start and "Zpět"
